A picture or video can arrive under a name without an extension, for example "image" or "video" with the content type image/png or video/mp4. Its stored copy then has no extension either, although the content type says what it is. Serving and the picture preview both go by the extension of the stored file, so such an upload is offered as plain bytes and a large picture gets no preview. For the common picture and video types, the stored file should then carry a fitting extension. An extension in the given name still wins, and the answered file name and type stay as they were sent.

MediaCopy::start receives both a file name and a content type, but it builds the stored path from the name alone: stored.path is stored.dir joined with media_file_name(stored.item.id, file_name). The contract of media_file_name is "<id>.<extension>", or the id alone when the name gives no extension. The content type is therefore ignored at the one moment when the name on disk is decided, even though start uses it to pick the kind.

The missing extension matters later. The type a stored file is served under comes from the extension of its own name, and anything unrecognised counts as application/octet-stream. The preview is written only for a picture that its extension's decoder can read. A picture stored under a bare id therefore loses on both counts: the browser gets anonymous bytes, and a large image has no smaller version to show.

Names like this are ordinary. Something pasted or captured is probably sent as "image" or "blob" with a correct content type, because there was never a real file behind it. The sender has told the host what the data is, so dropping that information is a gap in this step and not a fault of the sender.

I want a small table from content type to extension, used only when the name has no extension of its own. With the id k3v9x0a1bz, the name "image" and the type image/png, the present line yields k3v9x0a1bz. With the table, the stored file becomes k3v9x0a1bz.png. A type with a parameter, such as image/jpeg; quality=0.9, has to work too, so the lookup goes through media_type_essence, which cuts the value at its first semicolon and trims white space. That input gives k3v9x0a1bz.jpg.

The name keeps priority. For "Wide.PNG" with image/png, file_extension returns "png", so stored_file_name hands over to media_file_name and the result is the id plus .png, exactly as now. If the name and the type disagree, as with "clip.mov" sent as video/mp4, the file still ends in .mov. Overruling an explicit extension would change results for uploads that work today, and the content type is not reliably the better of the two.

I considered deriving the answer from content_type_for_extension by trying candidate extensions until one gives the wanted type. That avoids a second mapping, but it hides the choice between spellings such as jpg and jpeg in the order of a list, and it cannot accept the informal image/jpg that some senders use. A direct table says plainly what each type becomes. The cost is that the extensions should be ones the naming code knows. For a less common one such as heic this still has to be checked, but if it is unknown there, the file is served as application/octet-stream, which is no worse than a bare id.

Another way would be to append the extension to file_name before anything else in start happens. I reject that because the same string also fills stored.item, and the item is the answer to the upload. The file name is promised back as given, apart from repaired UTF-8, so "image" must come back as "image". Choosing the name in a helper that affects only stored.path keeps the two apart.

The table covers pictures and videos, not documents. For other files a missing extension is often deliberate, as with README or Makefile, and a bare id serves them well enough as a download. SVG stays out as well: the host does not count it among the types a browser may show in place, so an extension would gain little. A type that is not in the table falls back to media_file_name and keeps the bare id. For example, "ph\xFFoto.final-copy" with image/x-thing has no usable extension, because the hyphen rules out "final-copy", and its type is unknown, so nothing changes for it.

The comparison is exact, so Image/PNG does not match image/png. That is consistent with kind_for_content_type, which is case-sensitive: such an upload is already filed under files and not images, and start sets a preview side only for MediaKind::Images. Accepting the odd spelling in one of the two places would give a file in the files folder with a picture's extension, which is harder to explain than treating it as unknown.

Lookups by id should need no change. find_stored_media is documented to return the stored file of an id and never its preview, and an id followed by an extension is already the usual form of a stored name. The new names cannot be mistaken for a preview either, since a preview is called "<id>.board.jpg" and these names have a single short extension. Files already stored under a bare id are not renamed, so saved offices stay as they are. The open call below the path, its flags and the unlink on failure do not depend on how the name was chosen.

The helpers belong in the anonymous namespace, next to write_failed, because only start needs them. The table can be a constexpr std::array of string views, searched with std::ranges::find and a projection on the type. A dozen entries do not justify a map. The only new include is <array>, as <algorithm> is already there. The comment at the top of the file and one above start should state the rule, since someone reading the media folder will otherwise wonder why a file sent as "image" ends in .png.

A test should save a source named "image" with image/png, then expect the path from find_stored_media to end in .png while the item still says "image" and image/png. A second case should add a parameter to image/jpeg and expect .jpg, and a third should send "clip.mov" as video/mp4 and expect .mov. It is also worth pinning that a name without an extension sent as text/plain still gives the bare id. A wide PNG named "image" on a board should end up with a preview beside it, which is the result a user would notice first.

@@ -4,6 +4,10 @@
  * and writing a full buffer, to finish; save_media drives that loop for a ByteSource and then asks
  * for the preview. Progress sits in one heap State, whose done flag tells the destructor whether
  * to remove the file, so an early return on an error is enough to clean up.
+ *
+ * The stored file is named after its id and the extension of the given name. A picture or video
+ * whose name has no extension gets one from its content type, because serving and the preview both
+ * go by the extension of the stored file.
  */
 #include "media/store.hpp"
 
@@ -15,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -30,11 +35,56 @@
 
 namespace fs = std::filesystem;
 
+// A content type, and the extension for its files when their own name gives none.
+struct TypeExtension {
+  std::string_view type;
+  std::string_view extension;
+};
+
+// Pictures and videos only: a document without an extension is often meant to have none. The types
+// are compared exactly, as kind_for_content_type does.
+constexpr std::array<TypeExtension, 13> kTypeExtensions{{
+    {"image/jpeg", "jpg"},
+    // Not a registered type, but some senders use it.
+    {"image/jpg", "jpg"},
+    {"image/png", "png"},
+    {"image/gif", "gif"},
+    {"image/webp", "webp"},
+    {"image/bmp", "bmp"},
+    {"image/tiff", "tiff"},
+    {"image/avif", "avif"},
+    {"image/heic", "heic"},
+    {"video/mp4", "mp4"},
+    {"video/webm", "webm"},
+    {"video/ogg", "ogv"},
+    {"video/quicktime", "mov"},
+}};
+
 constexpr std::string_view kTooLargeText = "The file is larger than the host takes.";
 constexpr std::string_view kReadFailedText = "Cannot read the file: {}";
 constexpr std::string_view kWriteFailedText = "Cannot write the copy: {}";
 
 MediaStoreError write_failed(IoError cause) { return {MediaStoreError::Kind::WriteFailed, std::move(cause)}; }
+
+// The extension for a content type, whose parameters are ignored; empty for a type that is not in
+// the table.
+std::string_view extension_for_content_type(std::string_view content_type) {
+  const std::string_view essence = media_type_essence(content_type);
+  const auto entry = std::ranges::find(kTypeExtensions, essence, &TypeExtension::type);
+  if (entry == kTypeExtensions.end()) return {};
+  return entry->extension;
+}
+
+// The name on disk. The extension of the given name wins, and the content type is asked only when
+// there is none: "image" sent as image/png becomes "<id>.png", while "clip.mov" sent as video/mp4
+// stays "<id>.mov". When neither gives an extension, the name is the id alone.
+std::string stored_file_name(std::string_view id, std::string_view file_name, std::string_view content_type) {
+  if (file_extension(file_name).empty()) {
+    const std::string_view extension = extension_for_content_type(content_type);
+    if (!extension.empty()) return fmt::format("{}.{}", id, extension);
+  }
+  return media_file_name(id, file_name);
+}
 
 }  // namespace
 
@@ -97,6 +147,9 @@
   if (state_ && !state_->done) abandon();
 }
 
+// The content type picks the kind folder and, for a picture or video whose name has no extension,
+// the extension on disk. The item keeps the name and type as they were sent, with only invalid
+// UTF-8 repaired, so an extension chosen here does not show up in the answer.
 std::expected<MediaCopy, MediaStoreError> MediaCopy::start(const fs::path& office_dir, const MediaScope& scope,
                                                            std::string_view file_name, std::string_view content_type,
                                                            std::optional<std::uint64_t> limit) {
@@ -113,7 +166,7 @@
   fs::create_directories(stored.dir, ec);
   if (ec) return std::unexpected(write_failed(IoError{ec, {}}));
 
-  stored.path = stored.dir / media_file_name(stored.item.id, file_name);
+  stored.path = stored.dir / stored_file_name(stored.item.id, file_name, content_type);
   state->fd = ::open(stored.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (state->fd < 0) {
     // The error is read before unlink, which may overwrite errno.
